The channel module source repeats what the registers mean. The order of the header registers is spelled out in a table and again inside both functions that show answers, and each variant's version limit stands once in its read sequence and once in its version display. If one copy changes alone, an answer lands in the wrong header row, or an accepted version shows as blank. Please state each of these facts once, so that reading and showing cannot drift apart. The sequences sent, the fields shown and the signatures must stay exactly as they are.

The awkward part of this code is that one piece of knowledge lives in several places. `kHeaderRegisters` pairs register 22 with row 0, 21 with row 1 and 23 with row 2, and the read sequences walk that table. The two show functions do not use it. Each has its own conditional, `a.tag == 22 ? 0 : a.tag == 21 ? 1 : 2`, and the one in `showSplitAnswer` needs a comment to say that it is the same pairing as the table.

The version limits have the same problem. `splitReadSequence` accepts versions with `require(0, 17, kVersionRefusedTag)`, and `showSplitAnswer` tests `d1 <= 17` again before it formats the text. The paired variant requires 32 to 255 when it reads, while its show function tests `d1 > 31`, which is the same bound written in another form. A search for 32 would not find it.

Nothing is wrong with today's results, because the copies agree. The danger lies in the next change. Suppose the split variant should accept version 18 and somebody raises the limit in `require` alone. The read then runs to its end, but the show function ignores the 18 and `view.version` keeps whatever it held, probably an empty string after a fresh start. No error points at the second limit.

A change to the header order would be worse, because it would put a real address into the wrong row. If the table said that register 21 is row 0, the sequence would colour row 0 while it asks, and the answer would still be stored in row 1. The user could then program the module from a page that has two header rows swapped.

I therefore want the table to be the source for both directions. A small lookup, `headerRowOf`, walks `kHeaderRegisters` and returns the row, or -1 for a register that is not a header. `channelRowOf` does the same for the channels with `kChannels` as its bound, which replaces the literal 20 in the two tag ranges. `rowOf` combines the two and returns a pointer to the `Row`, or null.

The split variant treats channel and header answers alike: a first value above 0 gives a three-digit address and the text of `splitFunctionText(d2)`. Today that expression is written twice. With `rowOf` one branch is enough. The paired variant cannot use the pointer, because a channel there also sets a pair label and a kind flag, and header row 1 has a conflict flag. Those branches need the index, so they call the two lookups directly.

The alternative is a lookup array indexed by register number, filled by hand. It would be fast, but it would be one more copy of the pairing. The table has three entries and an answer arrives only after a pause of several hundred milliseconds, so a loop over it costs nothing that matters. I also considered merging the two show functions, but their rules for counts, kinds and flags differ too much.

For the versions I introduce `kSplitLastVersion` and `kPairedFirstVersion` and use each in the `require` call and in the function that builds the text. The formatting moves into `splitVersionText` and `pairedVersionText`, which return an empty string for a value that does not belong to the variant. The callers assign only a non-empty text, so a refused version still leaves the earlier display alone, as it does now.

The lower bound of the split variant needs care. `require` accepts 0, but the display needs a value above 0. These are two different rules, and I keep both: `splitVersionText(0)` is empty although the read continues. For the paired variant I keep only the lower bound in the text function, because the present display has no upper test either.

The two read sequences also contain the same block, which asks registers 1 to `kChannels` and then the header registers, with only the pause differing. I move that into `askRows`, which takes the pause. It sends each register with its own number as the tag, and the lookups rely on exactly that, so it is useful to have the convention in one function. The steps must come out in the same order, including the cancel point that `askRegisters` sets after each channel and the absence of one between the header rows.

Some examples show that the results stay equal. For tag 21 with the values 45 and 3, the present conditional skips 22, matches 21 and gives row 1, so `f.headers[1]` gets the address "045" and the text for code 3. Under the new lines `headerRowOf(21)` passes the entry for 22, finds the one for 21 and returns 1, and the same row gets the same contents. For tag 27 in the split variant, 17 gives "  1.7" both before and after, and 18 leaves the display untouched. In the paired variant 35 gives "  2.03", and 31 changes nothing.

The order of the branches in `showSplitAnswer` changes, since the row lookup now comes before the version. That is safe, because the channel and header registers cover 1 to 23 and the remaining tags start at 24. The tags 100 and 101, which are `kVersionRefusedTag` and `kRegister24CheckTag`, lie outside both lookups. In the paired function the check tag therefore still falls through to its own branch.

The registers 24 to 27 stay as plain numbers. None of them holds a channel or header row and no mapping is repeated for them, and `kRegister24CheckTag` already carries the number in its name. The public functions keep their signatures. The page code passes its answers, fields and views to the show functions exactly as before, and the new helpers stay in the unnamed namespace, so no header has to change.

A test should pin the behaviour at the seams. For both variants, an answer under each of the tags 21, 22 and 23 should fill the row that `answerFields()` of the read sequence names for that tag, which ties reading and showing together. The version tests should cover 0, 17 and 18 for the split variant and 31, 32 and 35 for the paired one, starting from a non-empty display so that "left alone" differs from "cleared". A comparison of the complete step lists would guard the order and the pauses.

@@ -24,8 +24,13 @@
 constexpr int64_t kSplitPauseMs = 700;
 constexpr int64_t kRegisterWriteMs = 400;
 constexpr int64_t kValueWriteMs = 100;
-// The header rows in the order the module takes them, with their row index.
+// The header rows in the order the module takes them, with their row index. The answers find their
+// row through this list too.
 constexpr std::array<std::pair<int, int>, 3> kHeaderRegisters{{{22, 0}, {21, 1}, {23, 2}}};
+// The versions of the split variant end at 17 and those of the paired variant start at 32, so a
+// module of one kind is not read as the other. Reading and showing both go by these limits.
+constexpr int kSplitLastVersion = 17;
+constexpr int kPairedFirstVersion = 32;
 
 // Text numbers of the version refusals, the checks and the notices.
 constexpr int kVersionTitle = 338;
@@ -42,6 +47,62 @@
 std::string threeDigits(int v)
 {
     return common::zeroPadded(v, 3);
+}
+
+// The channel row that a register holds, or -1 when the register is no channel.
+int channelRowOf(int reg)
+{
+    return reg >= 1 && reg <= kChannels ? reg - 1 : -1;
+}
+
+// The header row that a register holds, or -1 when the register is no header.
+int headerRowOf(int reg)
+{
+    for (const auto &[headerRegister, row] : kHeaderRegisters) {
+        if (headerRegister == reg)
+            return row;
+    }
+    return -1;
+}
+
+// The row that a register fills, channel or header; null for the other registers.
+Row *rowOf(Fields &f, int reg)
+{
+    if (const int channel = channelRowOf(reg); channel >= 0)
+        return &f.channels[size_t(channel)];
+    if (const int header = headerRowOf(reg); header >= 0)
+        return &f.headers[size_t(header)];
+    return nullptr;
+}
+
+// Asks the channels and then the header rows. Each answer comes under the number of its register,
+// which is what the lookups above expect.
+void askRows(ModuleSequence &s, int64_t pauseMs)
+{
+    s.askRegisters(1, kChannels, pauseMs, MarkedField::ChannelAddress);
+    for (const auto &[reg, row] : kHeaderRegisters)
+        s.askRegister(reg, pauseMs, reg, MarkedField::HeaderAddress, row);
+}
+
+// The version display of the split variant; empty for 0 and for a version of another module.
+std::string splitVersionText(int value)
+{
+    if (value <= 0 || value > kSplitLastVersion)
+        return std::string();
+    // The version is held in tenths: 17 is shown as 1.7.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "  %.1f", value / 10.0);
+    return buffer;
+}
+
+// The version display of the paired variant; empty for a version of another module.
+std::string pairedVersionText(int value)
+{
+    if (value < kPairedFirstVersion)
+        return std::string();
+    // The high four bits are the main version and the low four the part after the point: 35 is
+    // 2 * 16 + 3 and shows as 2.03.
+    return "  " + std::to_string(value / 16) + "." + common::zeroPadded(value % 16, 2);
 }
 
 int functionCode(const std::string &itemText)
@@ -92,12 +153,10 @@
 ModuleSequence splitReadSequence()
 {
     ModuleSequence s;
-    // The version comes first: a value above 17 ends the sequence with the refusal tag before a
-    // channel is asked.
-    s.askRegister(27, kSplitPauseMs, 27, MarkedField::Version).require(0, 17, kVersionRefusedTag);
-    s.askRegisters(1, kChannels, kSplitPauseMs, MarkedField::ChannelAddress);
-    for (const auto &[reg, row] : kHeaderRegisters)
-        s.askRegister(reg, kSplitPauseMs, reg, MarkedField::HeaderAddress, row);
+    // The version comes first: a value above the last split version ends the sequence with the
+    // refusal tag before a channel is asked.
+    s.askRegister(27, kSplitPauseMs, 27, MarkedField::Version).require(0, kSplitLastVersion, kVersionRefusedTag);
+    askRows(s, kSplitPauseMs);
     s.cancelPoint().askRegister(24, kSplitPauseMs, 24, MarkedField::ExtraValue).cancelPoint();
     s.askRegister(25, kSplitPauseMs, 25).askRegister(26, kSplitPauseMs, 26);
     return s;
@@ -109,21 +168,14 @@
 void showSplitAnswer(const SequenceAnswer &a, Fields &f, SplitView &view, const TextLookup &text)
 {
     const int d1 = a.d[1], d2 = a.d[2];
-    if (a.tag == 27) {
-        // The version is held in tenths: 17 is shown as 1.7.
-        if (d1 > 0 && d1 <= 17) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "  %.1f", d1 / 10.0);
-            view.version = buffer;
-        }
-    } else if (a.tag >= 1 && a.tag <= 20) {
+    if (Row *row = rowOf(f, a.tag)) {
+        // Channels and headers are shown alike in this variant.
         if (d1 > 0)
-            f.channels[size_t(a.tag - 1)] = {threeDigits(d1), text(splitFunctionText(d2))};
-    } else if (a.tag >= 21 && a.tag <= 23) {
-        // The same pairing as in kHeaderRegisters: register 22 is row 0, 21 is row 1 and 23 is row
-        // 2.
-        if (d1 > 0)
-            f.headers[size_t(a.tag == 22 ? 0 : a.tag == 21 ? 1 : 2)] = {threeDigits(d1), text(splitFunctionText(d2))};
+            *row = {threeDigits(d1), text(splitFunctionText(d2))};
+    } else if (a.tag == 27) {
+        // A version that is not shown leaves the display as it was.
+        if (const std::string version = splitVersionText(d1); !version.empty())
+            view.version = version;
     } else if (a.tag == 24) {
         if (d1 > 0)
             f.extra = std::to_string(d1);
@@ -144,16 +196,13 @@
 {
     const int64_t p = pairedPauseMs(baud);
     ModuleSequence s;
-    // Accepts versions from 32 on, while the split variant ends at 17, so a module of one kind is
-    // not read as the other.
-    s.askRegister(27, p, 27, MarkedField::Version).require(32, 255, kVersionRefusedTag).cancelPoint();
+    // A version below the first paired one ends the sequence with the refusal tag.
+    s.askRegister(27, p, 27, MarkedField::Version).require(kPairedFirstVersion, 255, kVersionRefusedTag).cancelPoint();
     s.askRegister(24, p, 24, MarkedField::ExtraValue);
     // Register 26 must come before 25, whose answer is compared with its counts, and both before
     // header register 21, whose check uses them too.
     s.askRegister(26, p, 26, MarkedField::CountRow, 0).askRegister(25, p, 25, MarkedField::CountRow, 1).cancelPoint();
-    s.askRegisters(1, kChannels, p, MarkedField::ChannelAddress);
-    for (const auto &[reg, row] : kHeaderRegisters)
-        s.askRegister(reg, p, reg, MarkedField::HeaderAddress, row);
+    askRows(s, p);
     return s;
 }
 
@@ -164,10 +213,9 @@
 {
     const int d1 = a.d[1], d2 = a.d[2], d3 = a.d[3];
     if (a.tag == 27) {
-        // The high four bits are the main version and the low four the part after the point: 35 is
-        // 2 * 16 + 3 and shows as 2.03.
-        if (d1 > 31)
-            v.version = "  " + std::to_string(d1 / 16) + "." + common::zeroPadded(d1 % 16, 2);
+        // A version that is not shown leaves the display as it was.
+        if (const std::string version = pairedVersionText(d1); !version.empty())
+            v.version = version;
     } else if (a.tag == 24) {
         if (d1 > 0) {
             f.extra = std::to_string(d1);
@@ -187,8 +235,8 @@
         // register 25.
         v.countMismatch[0] = v.countMismatch[2] = v.countA != d1;
         v.countMismatch[1] = v.countMismatch[3] = v.countB != d2;
-    } else if (a.tag >= 1 && a.tag <= 20) {
-        const size_t row = size_t(a.tag - 1);
+    } else if (const int channel = channelRowOf(a.tag); channel >= 0) {
+        const size_t row = size_t(channel);
         // Two neighbouring channels share one pair: channels 1 and 2 are pair 0, channels 19 and
         // 20 pair 9. The label is set by each of the two, so the later answer decides it.
         const size_t pair = row / 2;
@@ -206,8 +254,7 @@
             v.wrongKind[row] = (d2 <= 4 && d3 != 57) || (d2 >= 5 && d3 != 25);
             v.anyChannel = true;
         }
-    } else if (a.tag >= 21 && a.tag <= 23) {
-        const int header = a.tag == 22 ? 0 : a.tag == 21 ? 1 : 2;
+    } else if (const int header = headerRowOf(a.tag); header >= 0) {
         if (d1 > 0) {
             f.headers[size_t(header)] = {threeDigits(d1), text(pairedHeaderText(header, d2))};
             // An address in header row 1 conflicts with paired channels, so it is flagged as soon
